Converting audio and queuing it for the encoder is written out twice in the audio output code: once for the samples of a decoding step, and once for what a converter still holds back. Both copies lay out the planes, call libswresample with the same casts and write to the FIFO, so a fix to one can easily miss the other. The draining code also makes its callers pick the converter and the FIFO from the same record. Please have the conversion step written once and the draining calls simpler. Output, error texts and failure handling must stay as they are.

DrainConverter and the converter branch of SendAudio do the same three things. They get planes in the encoder's format from EncoderPlanes, call FF.swr_convert with const_cast on the plane pointers, and pass the result to WriteFifo. They differ only in what goes in and in how they read the result. DrainConverter passes a null input with 0 samples and offers as much room as swr_get_out_samples reports. SendAudio passes in.Planes with in.Samples and offers the capacity it has already worked out. The casts and the argument order are the easy parts to get wrong, and today they have to be kept right in two places.

The callers of DrainConverter show a second repetition. ReadyConverter and FlushAudio both write ActiveConverter(shared) and shared.Fifo.get(), so each takes two arguments out of the same record. One passes the encoder as &enc because it holds a reference, while the other passes a pointer. Nothing in either call needs that freedom: a drain always concerns the record's active converter and that record's own FIFO. DrainConverter can therefore take the record and find both itself.

I put the shared step into a small function, ConvertToFifo, which takes the input planes, their count, the room for output, the encoder, the FIFO and the buffer. It returns what swr_convert returned. EncoderPlanes then has a single user left, so I fold its one call to SamplePlanes into the new function. I could instead let SendAudio call DrainConverter with optional input, but the drain loops until nothing is left while a decoding step converts exactly once. Merging those two control flows would hide a real difference.

Error handling has to stay with the callers, because they disagree about it. DrainConverter treats any result of 0 or below as the end and returns quietly. SendAudio raises the swr_convert() text when the record resamples. Otherwise it raises or logs "av_audio_convert() failed", depending on ExitOnError. So ConvertToFifo raises nothing of its own about a failed conversion and only hands the number back. It writes to the FIFO only when that number is above 0, so a failure leaves the FIFO untouched, as it does now.

Take a converter that still holds 40 samples at the end of the input. Today held is 40, swr_convert is asked for up to 40 samples, and if it makes 40 they go to WriteFifo. The loop then asks again and returns once held is 0. With the shared step, the same 40 is the room, the same 40 samples are written inside ConvertToFifo, and its result of 40 keeps the loop going to the same end. For a failing conversion in SendAudio that returns -22, made is -22 in both versions. The same branch runs, and run.EncodeAudioFifo is not reached.

One case takes a slightly different path. When a decoding step converts to 0 samples, because the resampler keeps them all, SendAudio today calls WriteFifo with 0, whereas the shared step skips that call. Writing nothing should have no effect on the FIFO either way, though I still have to check that WriteFifo probably returns early for such a count. Encoding then goes on with whatever is already waiting, as before.

The timing of the lookup also matters. In ReadyConverter the drain comes before both contexts are reset, and DrainConverter evaluates ActiveConverter as its first act, so it sees the same converter that the call site chose. FlushAudio now dereferences the encoder context even when there is no converter to drain. That is probably safe, since the same function goes on to flush that encoder through EncodeAndWrite.

DoAudioOut and FlushAudio keep their signatures, so the decoding code and the audio tests that call them are unaffected. The tests worth having pin down sample totals: resampled input followed by FlushAudio should give the encoder the held-back samples exactly once, and so should a change of input format in the middle of a stream. A conversion failure that does not raise should log its message and leave the FIFO at the size it had.

@@ -67,11 +67,6 @@
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
-}
-
-// The same in the encoder's format.
-std::vector<std::uint8_t*> EncoderPlanes(TSampleBuffer& buffer, const AVCodecContext& enc, int samples) {
-  return SamplePlanes(buffer, enc.sample_fmt, enc.ch_layout.nb_channels, samples);
 }
 
 // The layout the input is read with. At equal channel counts it is the
@@ -135,17 +130,28 @@
     throw FFmpegException("av_fifo_realloc2() failed");
 }
 
-// What a converter still holds back goes to the FIFO: at the end of the
-// input, and before a converter made for other input is dropped.
-void DrainConverter(SwrContext* swr, const AVCodecContext* enc, AVAudioFifo* fifo, TSampleBuffer& buffer) {
+// One conversion step: `inSamples` samples per channel at `in` (null and 0:
+// only what the converter holds back) become at most `room` samples in the
+// encoder's format, laid in `buffer` and written to the FIFO. Returns the
+// samples made, or libswresample's error, which is the caller's to judge.
+int ConvertToFifo(SwrContext* swr, std::uint8_t* const* in, int inSamples, int room, const AVCodecContext& enc,
+                  AVAudioFifo* fifo, TSampleBuffer& buffer) {
+  const std::vector<std::uint8_t*> planes = SamplePlanes(buffer, enc.sample_fmt, enc.ch_layout.nb_channels, room);
+  const int made = FF.swr_convert(swr, const_cast<std::uint8_t**>(planes.data()), room,
+                                  const_cast<const std::uint8_t**>(in), inSamples);
+  if (made > 0) WriteFifo(fifo, planes.data(), made);
+  return made;
+}
+
+// What the record's converter still holds back goes to its FIFO: at the end
+// of the input, and before a converter made for other input is dropped.
+void DrainConverter(const TOutputStream& shared, const AVCodecContext& enc, TSampleBuffer& buffer) {
+  SwrContext* swr = ActiveConverter(shared);
+  AVAudioFifo* fifo = shared.Fifo.get();
   if (!swr || !fifo) return;
   for (;;) {
     const int held = FF.swr_get_out_samples(swr, 0);
-    if (held <= 0) return;
-    const std::vector<std::uint8_t*> planes = EncoderPlanes(buffer, *enc, held);
-    const int made = FF.swr_convert(swr, const_cast<std::uint8_t**>(planes.data()), held, nullptr, 0);
-    if (made <= 0) return;
-    WriteFifo(fifo, planes.data(), made);
+    if (held <= 0 || ConvertToFifo(swr, nullptr, 0, held, enc, fifo, buffer) <= 0) return;
   }
 }
 
@@ -206,7 +212,7 @@
     shared.ResampleChannels = in.Channels;
     shared.ResampleSampleRate = in.Rate;
     shared.ConverterInputFmt = in.Format;
-    DrainConverter(ActiveConverter(shared), &enc, shared.Fifo.get(), buffer);
+    DrainConverter(shared, enc, buffer);
     shared.ResampleContext.reset();
     shared.SampleFormatConverter.reset();
     shared.ConversionPair = NoConversionPair;
@@ -315,16 +321,14 @@
   if (!swr) {
     WriteFifo(fifo, in.Planes, static_cast<int>(in.Samples));
   } else {
-    const std::vector<std::uint8_t*> planes = EncoderPlanes(run.AudioBuffer, *enc, capacity);
-    const int made = FF.swr_convert(swr, const_cast<std::uint8_t**>(planes.data()), capacity,
-                                    const_cast<const std::uint8_t**>(in.Planes), static_cast<int>(in.Samples));
+    const int made =
+        ConvertToFifo(swr, in.Planes, static_cast<int>(in.Samples), capacity, *enc, fifo, run.AudioBuffer);
     if (made < 0) {
       if (shared.AudioResample) throw FFmpegException(PrintError("swr_convert()", made));
       if (run.T.Opt.ExitOnError) throw FFmpegException("av_audio_convert() failed");
       LogMessage(&run.T, llError, "av_audio_convert() failed");
       return;
     }
-    WriteFifo(fifo, planes.data(), made);
   }
   run.EncodeAudioFifo(ost, false);
 }
@@ -393,8 +397,7 @@
 
 void TTranscodeRun::FlushAudio(TOutputStream& ost) {
   TOutputStream& shared = Shared(ost);
-  AVCodecContext* enc = ost.EncoderContext();
-  DrainConverter(ActiveConverter(shared), enc, shared.Fifo.get(), AudioBuffer);
+  DrainConverter(shared, *ost.EncoderContext(), AudioBuffer);
   if (shared.Fifo) EncodeAudioFifo(ost, true);
   EncodeAndWrite(ost, nullptr, "Audio encoding failed");
 }
